When a DBCombo opens in a window with no room for the whole list either below or above the control, the panel keeps its full height and runs past the window's foot, so the last rows cannot be seen. A description wider than the window likewise pushes the scroll bar out of reach.

The open list should take the side with room for more rows, show as many whole rows as fit there (at least one), scroll to the others, and adapt when the window is resized. Page Up and Page Down should follow the rows shown. Lists that fit today stay unchanged, as does the value of AltezzaListaTwips.

SizeList fixes the height of the panel from the number of rows alone: it clamps RigheLista() between 1 and kRigheMassime and multiplies by AltezzaRiga(). The window plays no part in that calculation. PlaceList then receives a finished height and can only choose a position for it.

The position has two candidates. PlaceList puts the panel below the control, and if y + h exceeds the height of contenitore it tries above, accepting that place only when sopra is not negative. When both sides fail, y silently keeps the lower value. The panel is a child of the window, so whatever passes the window's foot is clipped. Scrolling does not help, because the list believes that its full height is on screen.

A concrete case shows it. AltezzaRiga() gives 20 pixels, since a row is 300 twips at 15 twips a pixel, and kRigheMassime is 9. Take a window 200 pixels high, a control 21 pixels high with its top at 150, and a list of 30 rows. The panel is 180 pixels high. Below, it would start at 170 and end at 350, which is more than 200. Above, sopra is 150 - 180 + 1, which is -29, so it is refused. The panel stays at 170 and only 30 pixels of it can be seen, one row and a half, although there is far more room above.

In the new code the same window offers (200 - 170) / 20 = 1 whole row below and 151 / 20 = 7 above. The list therefore shows 7 rows, is 140 pixels high, and starts at 151 - 140 = 11, with its foot on the control's first row of pixels. The other 23 rows are reached by scrolling, and the list now scrolls correctly because its height is the height that is really visible.

With the top of the control at 90 instead, both sides have room for 4 rows: (200 - 110) / 20 below and 91 / 20 above. Today the panel goes from 110 to 290 and loses its lower half. I let a tie go below, which is the side the control already prefers, so the panel becomes 80 pixels high and ends at 190.

The decision needs two answers from one measurement: how many rows to show and on which side. I put the measurement in a small SpazioLista structure in the anonymous namespace, filled by MisuraSpazio, and let SizeList ask it for the rows and PlaceList for the side. If each method kept its own arithmetic, the two could disagree by a pixel at the boundary. File-local helpers are also enough here, so the class declaration does not need a new member.

Lists that fit must not move. The old test below, y + h <= contenitore->height(), is the same as asking whether the whole rows between the control's last line and the window's foot are at least the rows wanted. The old test above, sopra >= 0, is the same as h <= top + 1, which is why fineSopra is the control's top plus one. ApreSotto checks the lower side first, so the present order of preference holds. Both counts are floored at zero, so a control partly outside the window does not produce a negative count that would distort the comparison.

One alternative is to let the panel leave the window as a popup of its own. That would solve the height, but PlaceList and the application-wide handling of clicks and moves are built on a child of the window, and a popup would bring its own focus behaviour. The keyboard stays in the edit box while the list is open, so I do not want to disturb that. Another alternative is to shift the panel until it fits, but it would then cover the text being typed.

The width needs care for two reasons. First, the scroll bar is allowed for only when RigheLista() > kRigheMassime, and a list of 8 rows cut to 5 now needs it too, so the comparison has to use the rows actually shown. Second, PlaceList moves a wide panel left only as far as 0, so a panel wider than the window still sticks out on the right, exactly where the scroll bar is. I limit the width to that of the window, while the control's own width stays the minimum as it is today. A description longer than that is probably elided by the row delegate, which I still have to check by eye.

The window can also change while the list is open. EventoApplicazione answers a Move or Resize of the control or of a widget that holds it with PlaceList, which would keep a height chosen for the earlier size. It has to call SizeList instead, which recalculates the height from the rows wanted and ends in PlaceList. The list therefore shrinks with the window and grows back when the room returns. When it shrinks, the highlighted row may fall outside the visible part, so SizeList scrolls to it, but only if the list is open and has become lower. A plain move of the window does not disturb the scroll position.

Page Down and Page Up move by kRigheMassime - 1, which is 8. In a list that shows 5 rows, Page Down from row 4 at its foot would highlight row 12 and skip rows 5 to 7 without showing them. The step becomes the visible rows minus one, at least 1, so the same key goes to row 8. With nine rows visible the step is still 8. With a shorter list shown whole, a step of its length minus one reaches the first or last row from anywhere, as the larger step does now.

AltezzaListaTwips reads the height of the panel, so it would start to depend on the window. The GUI tests compare it with a number of twips, and its value today is purely the height that the rows ask for. I calculate it from RigheVolute, the same clamp SizeList uses, so 30 rows still give 2700 twips even where the panel on screen is lower. Anyone who wants the real height can ask the panel itself.

Some corner cases remain. While the panel still has the control as its parent, there is no window to measure, so SizeList checks for that and uses the full height. It also checks that the parent is an ancestor of the control, because SizeList also runs on a closed list and a control moved to another window could leave the panel with its earlier parent. If neither side holds a whole row, the list shows one row below the control, possibly cut, since a panel of zero height would be worse.

The tests should open a long list in a window 200 pixels high with the control's top at 150 and at 90, and check the panel's top and height: 11 and 140, then 110 and 80. They should enlarge the window while the list is open and expect nine rows again. Further cases are Page Down in a shortened list, a description wider than the window with the panel's right edge still inside it, and a roomy window where position and height are those of today.

@@ -28,6 +28,36 @@
 
 int AltezzaRiga() {
     return Px(DBCombo::kAltezzaRigaTwips);
+}
+
+// The rows the panel shows at once where the window does not limit it: those the list holds,
+// one for an empty list, at most kRigheMassime.
+int RigheVolute(int righe) {
+    return std::clamp(righe, 1, DBCombo::kRigheMassime);
+}
+
+// The room a list has in its window on either side of its control, in whole rows. The list
+// covers the control's outline on the side where it opens.
+struct SpazioLista {
+    int inizioSotto = 0;  // the top of a list opened below
+    int fineSopra = 0;    // where a list opened above ends
+    int righeSotto = 0;
+    int righeSopra = 0;
+
+    // Below when the wanted rows fit there, else on the side that shows more of them.
+    bool ApreSotto(int volute) const { return righeSotto >= volute || righeSotto >= righeSopra; }
+    // How many of the wanted rows show at once: one at least, be it cut.
+    int Righe(int volute) const { return std::clamp(std::max(righeSotto, righeSopra), 1, volute); }
+};
+
+SpazioLista MisuraSpazio(const QWidget* controllo, const QWidget* finestra) {
+    const int cima = controllo->mapTo(finestra, QPoint(0, 0)).y();
+    SpazioLista s;
+    s.inizioSotto = cima + controllo->height() - 1;
+    s.fineSopra = cima + 1;
+    s.righeSotto = std::max(0, (finestra->height() - s.inizioSotto) / AltezzaRiga());
+    s.righeSopra = std::max(0, s.fineSopra / AltezzaRiga());
+    return s;
 }
 
 // Every row of the list gets the same height, as the panel's size counts on it.
@@ -489,12 +519,22 @@
 // ------------------------------------------------------------------ the list
 
 void DBCombo::SizeList() {
-    const int n = std::clamp(RigheLista(), 1, kRigheMassime);
     if (!pannello_) return;
+    const int altezzaPrima = pannello_->height();
+    // As high as the rows ask, but no higher than the window has room for beside the control:
+    // the rows left out are reached by scrolling. A panel still waiting inside the control
+    // has no window to fit.
+    const QWidget* contenitore = pannello_->parentWidget();
+    const bool inFinestra =
+        contenitore != nullptr && contenitore != this && contenitore->isAncestorOf(this);
+    int righe = RigheVolute(RigheLista());
+    if (inFinestra) righe = MisuraSpazio(this, contenitore).Righe(righe);
     int larghezza = larghezzaTesti_ + 8;
-    if (RigheLista() > kRigheMassime)
+    if (RigheLista() > righe)
         larghezza += lista_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista_);
-    pannello_->resize(std::max(width(), larghezza), n * AltezzaRiga());
+    // Wider than the window, the panel would have its scroll bar out of reach.
+    if (inFinestra) larghezza = std::min(larghezza, contenitore->width());
+    pannello_->resize(std::max(width(), larghezza), righe * AltezzaRiga());
     const QRect r = pannello_->rect();
     lista_->setGeometry(r);
     for (QWidget* figlio : pannello_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -504,10 +544,15 @@
         }
     // A list opened above the control keeps its foot on the control when its height changes.
     PlaceList();
+    // The highlighted row stays in sight when an open list gets lower.
+    const QModelIndex corrente = lista_->currentIndex();
+    if (ListaAperta() && pannello_->height() < altezzaPrima && corrente.isValid())
+        lista_->scrollTo(corrente);
 }
 
 int DBCombo::AltezzaListaTwips() const {
-    return pannello_ ? pannello_->height() * kTwipsPerPixel : 0;
+    // What the rows ask for, also where the window has room for fewer of them.
+    return pannello_ ? RigheVolute(RigheLista()) * AltezzaRiga() * kTwipsPerPixel : 0;
 }
 
 void DBCombo::Seleziona(int riga) {
@@ -594,19 +639,17 @@
     if (!ListaAperta()) return;
     QWidget* contenitore = pannello_->parentWidget();
     if (contenitore == nullptr || contenitore == this) return;
-    // Below the control, covering its last row of pixels; above it when the window has no
-    // room below and has it above.
-    const QPoint sotto = mapTo(contenitore, QPoint(0, height() - 1));
-    const int h = pannello_->height();
+    // Below the control, covering its last row of pixels; above it, covering the first, when
+    // the rows do not all fit below and more of them show above. SizeList has given the
+    // panel the height that fits on that side.
+    const SpazioLista spazio = MisuraSpazio(this, contenitore);
     const int w = pannello_->width();
-    int y = sotto.y();
-    if (y + h > contenitore->height()) {
-        const int sopra = mapTo(contenitore, QPoint(0, 0)).y() - h + 1;
-        if (sopra >= 0) y = sopra;
-    }
+    const int y = spazio.ApreSotto(RigheVolute(RigheLista()))
+                      ? spazio.inizioSotto
+                      : spazio.fineSopra - pannello_->height();
     // A panel wider than the control keeps inside the window, its left edge under the
     // control's whenever there is room.
-    int x = sotto.x();
+    int x = mapTo(contenitore, QPoint(0, 0)).x();
     if (w > width() && x + w > contenitore->width()) x = std::max(0, contenitore->width() - w);
     pannello_->move(x, y);
     pannello_->raise();
@@ -649,6 +692,8 @@
     const int attuale =
         corrente.isValid() && lista_->selectionModel()->isSelected(corrente) ? corrente.row() : -1;
     const int ultima = RigheLista() - 1;
+    // A page is what the panel shows now, less one row kept in sight.
+    const int pagina = std::max(lista_->height() / AltezzaRiga() - 1, 1);
     switch (k) {
         case Qt::Key_Down:
             Evidenzia(std::min(attuale + 1, ultima));
@@ -657,10 +702,10 @@
             Evidenzia(attuale < 0 ? 0 : std::max(attuale - 1, 0));
             return true;
         case Qt::Key_PageDown:
-            Evidenzia(std::min(std::max(attuale, 0) + kRigheMassime - 1, ultima));
+            Evidenzia(std::min(std::max(attuale, 0) + pagina, ultima));
             return true;
         case Qt::Key_PageUp:
-            Evidenzia(std::max(attuale - (kRigheMassime - 1), 0));
+            Evidenzia(std::max(attuale - pagina, 0));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -733,7 +778,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (w == this || w->isAncestorOf(this)) PlaceList();
+            // The room around the control may have changed: the panel is sized again for it,
+            // then placed.
+            if (w == this || w->isAncestorOf(this)) SizeList();
             break;
         case QEvent::WindowDeactivate:
             if (w == window()) DropDown(0);
